Unscrambling can lose the end of a text without any sign of it. When a pair reads as ff and the byte 0xff follows it, Decryption puts out a NUL instead of 0xff. The C string ends there, and the rest is lost to anyone who reads it as text.

decryptString suffers from the same fault: damaged input that hits this case is answered with a shortened text, although garbage outside ASCII is meant to give nullopt. The byte 0xff should come back as itself, and such damaged input should give nullopt. The scrambled format and the results for properly scrambled ASCII text must stay as they are.

Encryption computes each value as the key byte XOR (prev + *c) % 255, where prev is the value written just before. Decryption XORs the key byte away to get t, which is that remainder, and then has to subtract prev again. The subtraction is written as prev < t ? t - prev : t + 255 - prev, and the fault sits in its second branch.

The values there range wider than the expression expects. prev and num come from two hex digits, so both can be 255, while a remainder modulo 255 is at most 254 before the key is applied. If prev is 255 and t is 0, the second branch gives 0 + 255 - 255, which is 0. That zero is stored through *out++ as an ordinary character, and on a NUL-terminated string it is the end of the text.

A concrete input shows it. With the key "AB", a starting value of 100 and the text bytes 90 and 255, the first step gives 190 ^ 65, which is 255, written as "ff". The second step gives (255 + 255) % 255, which is 0, and 0 ^ 66 is 66, written as "42". The scrambled text is therefore "64ff42", and nothing is wrong with it. Decoding it today gives 190 - 100 = 90 for the first byte and then 0 for the second, so the reader gets "Z" and loses the 0xff. With the corrected subtraction the second byte is 255, as it was put in.

The scrambled form is not ambiguous, which decides where the fix belongs. The loop in Encryption stops at the first NUL, so the bytes it handles are 1 to 255. Those are exactly 255 different values, one for each remainder modulo 255. A difference of 0 can only stand for 255, because the byte 0 is never encoded. The decoder has all it needs and merely picks the wrong representative in one case, so the written format does not have to change.

decryptString inherits the problem in a less obvious way. It builds plain from buffer.data(), which stops at the first NUL, and only then checks that no byte is above 127. For "64ff42" with the key "AB" the check sees just "Z", passes it, and the caller gets a shortened text. If more pairs follow the zero, they are decoded into the buffer but never examined. Input such as "ff41" with the key "A" even comes back as an empty string, which looks like a valid empty value.

I could repair decryptString alone, for instance by comparing the length of plain with the number of pairs. That would leave Decryption wrong for direct callers, and the fuzz and test code does call it directly. It would also treat the symptom, since the stray NUL is produced one level below. Once the subtraction answers 255 in this case, the existing check above 127 rejects the input by itself and the loop in decryptString can stay as it is.

Changing the encoder so that it never writes 255 is no option either. Values scrambled earlier are probably stored somewhere, and 255 arises naturally from ordinary ASCII text, as the letter Z in the example shows. The output of Encryption has to stay identical digit for digit.

I therefore put the two directions next to each other as small helpers, chainByte and unchainByte, with the modulus named once. The forward step keeps its formula. The backward step computes (sum + 255 - prev) % 255 and turns a result of 0 into 255. Since prev is at most 255, the unsigned expression cannot wrap below zero. Keeping the pair together makes it plain that one is the inverse of the other, which is hard to see while the arithmetic sits inside two separate loops.

The other results must not move, so I compare the old and new subtraction case by case. Where t is greater than prev, the old difference is 1 to 255. The new one agrees, because a difference of 255 becomes 0 and is then mapped back to 255. Where t is not greater than prev, the old result is 0 to 255, and again each value from 1 to 255 is unchanged. Only the old 0 becomes 255. With prev 200, character 65 and key byte 65, encoding still gives 75, and decoding 75 gives 10, then 65 in both versions.

Properly scrambled ASCII text never reaches the changed case. After a value of 255 an ASCII character c gives the remainder c itself, which is between 1 and 127 and so never 0. Anything encryptString produces therefore decodes as before under the same key. What a caller of decryptString can notice is nullopt where damaged input used to give a truncated text, and callers already have to handle nullopt for other garbage. An odd final digit goes through the same subtraction, so it follows the same rule without any extra handling.

The helpers can be constexpr, which lets me check the two boundary cases with static_assert right beside them. One is byte 255 after the value 255, the case that fails today. The other is byte 1 after the value 254, where the remainder is also 0 but the answer must be 1. The second assertion guards against an overly simple fix that turns every zero remainder into 255. The comments on the file, on Decryption and in decryptString should also state that no NUL appears before the end, because reading the buffer as a C string depends on it.

A runtime test should pin Decryption of "64ff42" with the key "AB" to the bytes 90 and 255, and decryptString of the same input to nullopt. Adding further pairs after "42" should still give nullopt, because that is the case where the tail is lost today. A round trip over the bytes 1 to 255 at byte level, repeated for each possible starting value in a handwritten scrambled text, would cover the rest. The random start in Encryption makes a fixed expected string unsuitable there, so such a test should compare decoded bytes.

@@ -2,8 +2,10 @@
  * Turns ASCII text into chained hex pairs and back. encryptString and decryptString check their
  * input, size the buffers and call the byte-level routines, which walk the text and the cyclic key
  * in step. Each pair depends on the one before it, so decoding must run from the start with the
- * same key. scramblerKey supplies a key from the settings, but the other functions take theirs as
- * a parameter.
+ * same key. The chaining counts modulo 255, and a NUL-terminated text holds the 255 byte values 1
+ * to 255, so each of them comes back as itself and decoding puts out no NUL before the end.
+ * scramblerKey supplies a key from the settings, but the other functions take theirs as a
+ * parameter.
  */
 #include "Common/Util/EncryptUtil.h"
 
@@ -39,6 +41,30 @@
     return value;
 }
 
+// The chaining adds byte values modulo this number. It is also the number of byte values that a
+// NUL-terminated text can hold (1 to 255), so each remainder stands for exactly one of them.
+constexpr unsigned kChainModulus = 255;
+
+// The value written for the text byte c (never NUL) when prev is the value before it.
+constexpr unsigned chainByte(unsigned prev, unsigned char c, char keyByte) {
+    // The previous value is added modulo 255 before the key is applied. With prev 200, character
+    // 65 and key byte 65, the sum 265 becomes 10, and 10 ^ 65 gives 75, written as "4b".
+    return static_cast<unsigned char>(keyByte) ^ ((prev + c) % kChainModulus);
+}
+
+// Undoes chainByte: the text byte that value stands for when prev is the value before it. Both
+// values are at most 255. The answer is 1 to 255, also for values that chainByte never gives.
+constexpr unsigned char unchainByte(unsigned prev, unsigned value, char keyByte) {
+    unsigned sum = static_cast<unsigned char>(keyByte) ^ value;
+    unsigned difference = (sum + kChainModulus - prev) % kChainModulus;
+    // The bytes 0 and 255 share the remainder 0, and a text never holds the byte 0.
+    return static_cast<unsigned char>(difference == 0 ? kChainModulus : difference);
+}
+
+// Both sums leave the remainder 0, but they stand for different bytes.
+static_assert(unchainByte(255, chainByte(255, 255, 'B'), 'B') == 255);
+static_assert(unchainByte(254, chainByte(254, 1, 'B'), 'B') == 1);
+
 }  // namespace
 
 std::optional<std::string> scramblerKey() {
@@ -58,17 +84,16 @@
     out += std::sprintf(out, "%1.2x", prev);
     std::size_t index = 0;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-        // The previous value is added modulo 255 before the key is applied. With prev 200,
-        // character 65 and key byte 65, the sum 265 becomes 10, and 10 ^ 65 gives 75, written as
-        // "4b".
-        unsigned v = static_cast<unsigned char>(key[index]) ^ ((prev + *c) % 255);
-        out += std::sprintf(out, "%1.2x", v);
-        prev = v;
+        prev = chainByte(prev, *c, key[index]);
+        out += std::sprintf(out, "%1.2x", prev);
         if (++index == keyLength) index = 0;
     }
     *out = '\0';
 }
 
+// Puts out one byte from 1 to 255 for each pair after the first, whatever the pairs hold. The first
+// NUL in output is therefore the end of the text, and a caller may read it as a C string without
+// losing a part of it.
 void Decryption(const char* key, const char* scrambled, char* output) {
     std::size_t keyLength = std::strlen(key);
     std::size_t length = std::strlen(scrambled);
@@ -83,8 +108,7 @@
         // An odd length leaves a single digit at the end, which is read alone instead of reading
         // past the text.
         unsigned num = hexNumber(scrambled + i, length - i >= 2 ? 2 : 1);
-        unsigned t = static_cast<unsigned char>(key[index]) ^ num;
-        *out++ = static_cast<char>(prev < t ? t - prev : t + 255 - prev);
+        *out++ = static_cast<char>(unchainByte(prev, num, key[index]));
         prev = num;
         if (++index == keyLength) index = 0;
     }
@@ -108,8 +132,11 @@
     std::string s(scrambled);
     std::vector<char> buffer(s.size() + 1);
     Decryption(k.c_str(), s.c_str(), buffer.data());
+    // Decryption puts out no NUL before the end, so this takes the bytes of all pairs and the check
+    // below sees each of them.
     std::string plain(buffer.data());
-    // Garbage that unscrambles to bytes outside ASCII is no text of this system.
+    // Garbage that unscrambles to bytes outside ASCII is no text of this system. That includes a
+    // pair whose remainder is the same as that of the pair before it, which reads as 255.
     for (unsigned char c : plain)
         if (c > 127) return std::nullopt;
     return plain;
